The binary reader tests that cover references, the nesting limit and cycles build their containers from arrays alone. A fault in how references of a dictionary or a set are read, or in how these containers are counted towards the limit, could pass them unnoticed. Extend these checks to dictionaries and sets, and check that a dictionary key which is not a string is rejected as malformed. A row of 512 nested containers should count as passing only when the message is really accepted, not when it is rejected for some other reason. The reader itself must not change.

The checks for references, for the nesting limit and for cycles all build their trees with `builder.array`. In `ReadsOffsetsAndReferencesOfEverySize` the root is an array that refers to a second array and to two integers. In the nesting test each container of a row is an array, and so are the three objects of the cycle. Neither a dictionary nor a set with children takes part in any of these checks.

That matters because a dictionary is the container with a layout of its own. `Document` gives it one span of child indices with all keys first and then all values, so its values start `count` positions later than the elements of an array would. An error in that arithmetic, or a height that is computed only from the first `count` children, leaves every array check green. A set is probably read in the same way as an array, but nothing in these checks says so.

There is a second weakness in `isTooDeep`. It returns true only if there is a rejection whose kind is `limitExceeded`, and false otherwise. A message that is rejected as `malformed` therefore also gives false, and `EXPECT_FALSE(isTooDeep(512, 2, ...))` is satisfied by it. With arrays this is a small risk. Once the rows contain dictionaries with keys, a mistake in the builder code of the test could make the message malformed, and the check for 512 containers would pass without having tested the limit.

So I want the result of a read as a word: "accepted", or the name of the rejection's kind. `readOutcome` already gives something similar, but it prints the whole document. A row in which each container holds the next one twice has about 2^512 leaves when it is written out as a tree, so printing is impossible there. A small function `verdictOn` reads the builder's data and returns only the verdict. `nameOf` for `DecodingError::Kind` gives the enumerator's own name, so the expected texts are plain "malformed" and "limitExceeded".

For building, I add `addContainer`, which takes the container kind as an argument. `BinaryBuilder` has `array` and `dictionary`, but no method for sets, and I do not want to change that shared header for one test file. Its static `head` is public and writes the marker with the count, so a set is `head(0xC0U, ...)` followed by the references in `referenceSize` bytes. An array differs only in the marker 0xA0, so both share one path. A dictionary goes through `builder.dictionary`, with the children as values.

The keys of such a dictionary need some care. If one key served two values, the result would depend on what the reader does with duplicate keys, which is a separate question and not the subject here. `addContainer` therefore numbers the keys consecutively from `firstKey`, and the nesting test adds three strings "a", "b" and "c" behind the containers. Three are enough, because the top container holds at most the extra child and two references to the next container. For arrays and sets these strings are merely unused objects, which the reference test already has in large numbers.

Sets raise a similar question. In the 512 case each container refers to its child twice, and a set with the same element twice is at least a doubtful set. I give sets one reference per level and keep two for arrays and dictionaries. The array rows then have exactly the shape they have today, with the same four combinations of `parentsFirst` and `both`.

The longest row forces a change in the offset table. An array with one two-byte reference takes three bytes, so 20000 of them stay within 65535. A dictionary with one entry takes five bytes, so 20000 of them need about 100000 bytes, and an offset of two bytes would be cut off silently by `bigEndianBytes`. The message would then be wrong for a reason that has nothing to do with nesting. I set `offsetSize` to 4 for all rows. The test for sizes already shows that offsets of four bytes are read.

In the reference test I extend the existing tree instead of building a second one. The root additionally refers to a set with one element and to a dictionary whose key is the very last object. That way the key reference also has a large number when references have several bytes. The reference to object 2 stays and still yields the integer 2, now added explicitly with `integer(2)`, because objects 3 and 4 are the new containers.

The larger tree affects the smallest case. With references of eight bytes and offsets of one byte, the first three-element array begins at 8 and object 40 begins at 240, which just fits. With the new containers and `last` still at 40, the key would begin at 274, which one byte cannot hold. With `last` at 35 the key begins at 249. The two larger counts, 12'000 and 70'000, can stay, since the few extra bytes still leave the 12'000 objects below 65536.

As an example, take references and offsets of one byte each. Today `last` is 40 and the expected text is `[[39, 38], 40, 2]`. Afterwards `last` is 35 and the expected text is `[[34, 33], 35, 2, set [32], {"k": 31}]`. If the reader took the value of the dictionary from the place of its key, the last part would show the string again instead of 31, and the comparison would fail.

For references that point at no object, the array check keeps its exact text with offset 9. I add a dictionary with one entry in which either the key or the value is the wrong reference, while the other refers to the string "k". There are two objects, so the wrong number is 2 in its highest byte; with 1, references of one byte would find the string. I expect only the kind `malformed` here. The description and offset are probably analogous to those for arrays, but that would have to be checked, whereas the kind follows from the promise of `Document` that indices are in bounds.

The same reasoning covers keys and cycles. `Document` promises that keys are strings, and `read` reports either `malformed` or `limitExceeded`, so a dictionary with a tiny value and a null, boolean, data or empty container as its key has to be `malformed`. A positive case with the key "k" and the value 7 goes first, so that the rejections cannot come from the surrounding message. For cycles I repeat the shape of the array loop, with root 2 leading into a loop between objects 0 and 1, for sets and dictionaries. The array case keeps its exact description.

I leave the chain of 310 or 311 arrays as it is. It concerns a particular order of measuring heights, and the rows with `both` already let sets and dictionaries meet a container whose height is known in advance. What the tests pin down afterwards is the limit for each of the three container kinds: a row of 512 is "accepted", and rows of 513 and 20000 are "limitExceeded". A `SCOPED_TRACE` with the kind's name tells which container a failure belongs to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 using namespace std::string_literals;
 using ironmoat::testing::bigEndianBytes;
 using ironmoat::testing::BinaryBuilder;
+
+/// Adds a container of `kind` with `children`. In a dictionary these are the values, and the keys
+/// are as many objects from `firstKey` on.
+void addContainer(BinaryBuilder& builder, Kind kind, const std::vector<std::uint64_t>& children,
+                  std::uint64_t firstKey = 0) {
+  if (kind == Kind::dictionary) {
+    std::vector<std::uint64_t> keys(children.size());
+    std::iota(keys.begin(), keys.end(), firstKey);
+    builder.dictionary(keys, children);
+    return;
+  }
+  std::string object = BinaryBuilder::head(kind == Kind::set ? 0xC0U : 0xA0U, children.size());
+  for (const std::uint64_t child : children) object += bigEndianBytes(child, builder.referenceSize);
+  builder.add(object);
+}
+
+/// "accepted" or the kind of the rejection. Does not show the tree, which may have 2^512 leaves.
+std::string verdictOn(const BinaryBuilder& builder) {
+  Document document;
+  const auto rejection = read(builder.data(), document);
+  return rejection ? std::string(nameOf(rejection->kind())) : "accepted";
+}
 
 /// What becomes of a message whose only object is `object`.
 std::string outcomeOf(const std::string& object) {
@@ -58,6 +82,16 @@
   }
 }
 
+TEST(BinaryReader, AcceptsOnlyStringsAsKeys) {
+  const auto withKey = [](const std::string& key) {
+    return BinaryBuilder().dictionary({1}, {2}).add(key).integer(7);
+  };
+  EXPECT_EQ(readOutcome(withKey("\x51k"s).text()), "{\"k\": 7}");
+  for (const char marker : "\x00\x08\x09\x40\xA0\xC0\xD0"s) {
+    EXPECT_EQ(verdictOn(withKey(std::string(1, marker))), "malformed") << int{marker};
+  }
+}
+
 TEST(BinaryReader, ReadsOffsetsAndReferencesOfEverySize) {
   for (std::size_t size = 1; size <= 8; ++size) {
     for (const std::size_t offsetSize : {size, 9 - size}) {
@@ -66,19 +100,31 @@
       builder.offsetSize = offsetSize;
       // As many objects as the smaller size can tell apart, up to those that need three bytes.
       const std::size_t smaller = std::min(size, offsetSize);
-      const std::size_t last = smaller == 1 ? 40 : smaller == 2 ? 12'000 : 70'000;
-      builder.array({1, last, 2}).array({last - 1, last - 2});
+      const std::size_t last = smaller == 1 ? 35 : smaller == 2 ? 12'000 : 70'000;
+      builder.array({1, last, 2, 3, 4}).array({last - 1, last - 2}).integer(2);
+      addContainer(builder, Kind::set, {last - 3});
+      addContainer(builder, Kind::dictionary, {last - 4}, last + 1);
       while (builder.objects.size() <= last) {
         builder.add('\x12' + bigEndianBytes(builder.objects.size(), 4));
       }
+      builder.ascii("k");
       const auto number = [](std::size_t value) { return std::to_string(value); };
       EXPECT_EQ(readOutcome(builder.text()),
-                "[[" + number(last - 1) + ", " + number(last - 2) + "], " + number(last) + ", 2]");
+                "[[" + number(last - 1) + ", " + number(last - 2) + "], " + number(last) +
+                    ", 2, set [" + number(last - 3) + "], {\"k\": " + number(last - 4) + "}]");
     }
     BinaryBuilder stray;  // in its highest byte
     stray.referenceSize = size;
     EXPECT_EQ(readOutcome(stray.array({1ULL << (8 * (size - 1))}).text()),
               "malformed: not a valid reference at offset 9");
+    // In a dictionary either the key or the value; the other one is the text.
+    const std::uint64_t wrong = 2ULL << (8 * (size - 1));
+    for (const bool wrongKey : {true, false}) {
+      BinaryBuilder entry;
+      entry.referenceSize = size;
+      entry.dictionary({wrongKey ? wrong : 1}, {wrongKey ? 1 : wrong}).ascii("k");
+      EXPECT_EQ(verdictOn(entry), "malformed") << size;
+    }
   }
 }
 
@@ -87,9 +133,10 @@
   // Containers in a row, each `times` in the one before, with parents first or last, which are
   // measured differently. The top one may also hold the last but one, whose height is then known
   // before the long way to it is measured.
-  const auto isTooDeep = [](std::size_t containers, std::size_t times, bool parentsFirst,
-                            bool both) {
+  const auto verdictOnRow = [](Kind kind, std::size_t containers, std::size_t times,
+                               bool parentsFirst, bool both) {
     BinaryBuilder builder;
+    builder.offsetSize = 4;  // 20000 dictionaries take more bytes than two can count
     builder.referenceSize = 2;
     const auto position = [&](std::size_t depth) {
       return parentsFirst ? depth : containers - 1 - depth;
@@ -100,17 +147,20 @@
       std::vector<std::uint64_t> children;
       if (depth == 0 && both) children.push_back(position(containers - 2));
       if (depth + 1 < containers) children.insert(children.end(), times, position(depth + 1));
-      builder.array(children);
-    }
-    Document document;
-    const auto rejection = read(builder.data(), document);  // the tree may have 2^512 leaves
-    return rejection && rejection->kind() == DecodingError::Kind::limitExceeded;
+      addContainer(builder, kind, children, containers);
+    }
+    builder.ascii("a").ascii("b").ascii("c");  // the keys of the dictionaries
+    return verdictOn(builder);
   };
-  for (const bool parentsFirst : {true, false}) {
-    for (const bool both : {false, true}) {
-      EXPECT_FALSE(isTooDeep(512, 2, parentsFirst, both));
-      EXPECT_TRUE(isTooDeep(513, 1, parentsFirst, both));
-      EXPECT_TRUE(isTooDeep(20000, 1, parentsFirst, both));
+  for (const Kind kind : {Kind::array, Kind::set, Kind::dictionary}) {
+    SCOPED_TRACE(std::string(nameOf(kind)));
+    const std::size_t times = kind == Kind::set ? 1 : 2;  // no element is in a set twice
+    for (const bool parentsFirst : {true, false}) {
+      for (const bool both : {false, true}) {
+        EXPECT_EQ(verdictOnRow(kind, 512, times, parentsFirst, both), "accepted");
+        EXPECT_EQ(verdictOnRow(kind, 513, 1, parentsFirst, both), "limitExceeded");
+        EXPECT_EQ(verdictOnRow(kind, 20000, 1, parentsFirst, both), "limitExceeded");
+      }
     }
   }
   // A chain to a container whose only child was measured on another way.
@@ -131,6 +181,13 @@
   loop.root = 2;
   EXPECT_EQ(readOutcome(loop.array({1}).array({0}).array({0}).text()),
             "malformed: reference cycle not allowed at offset 8");
+  for (const Kind kind : {Kind::set, Kind::dictionary}) {
+    BinaryBuilder cycle;
+    cycle.root = 2;
+    for (const std::uint64_t child : {1U, 0U, 0U}) addContainer(cycle, kind, {child}, 3);
+    cycle.ascii("k");
+    EXPECT_EQ(verdictOn(cycle), "malformed") << nameOf(kind);
+  }
 }
 
 TEST(Reader, RejectsMessagesThatExceedTheSizeLimit) {
